The staging-table tests can fail on correct code and pass on wrong code. The list test expects 13 in the third row, although the read-back query sets no order, and it never looks at the values in the other two rows. Nothing reads back the key used for the refused lists. The clearing test does not confirm that key 2 held anything beforehand, and only counts key 8's rows. Make these checks cover the exact staged numbers regardless of row order. Also correct the comment claiming that GravaClausulaIn accepts a qlonglong alone.

The SELECT in stagedRows filters on CHAVE and has no ORDER BY, and its comment says openly that rows come in the order the query returns them. The list test nevertheless reads rows[2] and expects 13 there. That only works because the database probably returns rows in insertion order, which SQL does not promise. So the test rests on something that neither GravaClausulaInLista nor the query guarantees.

The same block is also too weak. It checks that there are three rows and then looks at the third only. The values 11 and 12 are never compared, and DATA is not examined in any row. A batch that binds one value twice could slip through, and that is exactly the kind of mistake a batch insert invites.

Two sets of values show both faults. If key 4 comes back as 13, 11, 12, the staging is right, but rows[2] holds 12 and the present check fails. If it comes back as 11, 11, 13, the value 12 is lost, yet the size is 3, rows[2] is 13 and the present checks pass. With the numbers sorted and compared whole, the first case becomes 11, 12, 13 and passes, while the second stays 11, 11, 13 and fails.

I could add ORDER BY NUMERO to the SELECT instead. However, stagedRows serves any kind of row, and NUMERO is empty in rows that hold a date or text, so that order would mean nothing for them. It would also change a statement that passes through the connection's dialect, only for the benefit of a test. I prefer to leave the query alone, say in its comment that the order is unspecified, and sort in a small helper for numeric keys, stagedNumbers. It needs only std::sort, hence the algorithm header.

That helper returns doubles, because NUMERO takes short, int, float, double and uchar values. The small whole numbers used here are exact as doubles, so plain equality is safe. The helper also expects NUMERO to be filled and DATA and CARACTER to be NULL in every row it reads, which extends the old check on one row's CARACTER to all of them. Without the NUMERO check, a NULL would silently turn into 0. It has to use EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns a value. Each message carries the key, so a failure can be traced to its list.

The refused lists have a gap of their own. The unchanged statement total shows that the counter saw nothing, but key 5 itself is never read. I read it after the total is compared, because the read is a statement too and would otherwise disturb the count. I also add the mixed list with the text first, since a check that looked only for text after a number would miss it. The header requires every value to go to the same column, so both orders must raise ModuleError. The comment there is wrong as well: GravaClausulaIn refuses a qlonglong, and only the int and the text are accepted alone.

In the LimpaClausulaIn test, the expectation that key 2 is empty would hold even if GravaClausulaInLista had staged nothing. Reading 1 and 2 back before the clearing makes the later emptiness meaningful. Key 8 is only counted today, so a row with a changed value would pass; comparing with 99 closes that. I repeat the comparison after clearing key 6, because clearing a key without rows should not touch another key either.

What the tests should pin down is the content of each key: the exact numbers, each as often as it was staged, in NUMERO alone, with no claim about row order. The three values must still go out in one statement, and that check on the total stays just before the read-back. All of this concerns the tests only, and the session routines keep their behaviour.

@@ -18,6 +18,7 @@
 #include "session/statement_counter.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace session;
@@ -33,8 +34,8 @@
     QVariant caracter;
 };
 
-// Returns NUMERO, DATA and CARACTER for every row under the key, in the order the query returns
-// them; an unused key gives an empty list.
+// Returns NUMERO, DATA and CARACTER for every row under the key; an unused key gives an empty
+// list. The statement asks for no order, so a check must not rest on a row's position.
 QList<StagedRow> stagedRows(DBXConnection& connection, int chave) {
     SqlQuery query(connection, QStringLiteral("SELECT NUMERO, DATA, CARACTER FROM "
                                               "KELMO.CLAUSULA_IN WHERE CHAVE = :chave"));
@@ -44,6 +45,22 @@
     while (query.next())
         rows.append({query.value(0), query.value(1), query.value(2)});
     return rows;
+}
+
+// Returns the NUMERO values under the key in ascending order, so that a check can compare a whole
+// list whatever order the rows come in. Every row must hold its value in NUMERO alone; any other
+// row fails the calling test.
+QList<double> stagedNumbers(DBXConnection& connection, int chave) {
+    const QList<StagedRow> rows = stagedRows(connection, chave);
+    QList<double> numbers;
+    for (const StagedRow& row : rows) {
+        EXPECT_FALSE(row.numero.isNull()) << "key " << chave;
+        EXPECT_TRUE(row.data.isNull()) << "key " << chave;
+        EXPECT_TRUE(row.caracter.isNull()) << "key " << chave;
+        numbers.append(row.numero.toDouble());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // One accepted value and the single column it should land in.
@@ -132,32 +149,36 @@
     // Three values go in one statement, so the total grows by exactly one.
     GravaClausulaInLista(session.connection, 4, {11, 12, 13});
     EXPECT_EQ(session.connection.statements().total(), before + 1);
-    const QList<StagedRow> rows = stagedRows(session.connection, 4);
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[2].numero.toInt(), 13);
-    EXPECT_TRUE(rows[2].caracter.isNull());
+    EXPECT_EQ(stagedNumbers(session.connection, 4), (QList<double>{11, 12, 13}));
 
     const qint64 checked = session.connection.statements().total();
-    // A list is refused when it holds a qlonglong, or text beside a number, even though
-    // GravaClausulaIn accepts each of those kinds alone.
+    // A list is refused when it holds a qlonglong, which GravaClausulaIn refuses as well, or text
+    // and a number together in either order, though GravaClausulaIn accepts each of those alone.
     EXPECT_THROW(GravaClausulaInLista(session.connection, 5, {1, qlonglong(2)}), ModuleError);
     EXPECT_THROW(GravaClausulaInLista(session.connection, 5, {1, QStringLiteral("A")}),
+                 ModuleError);
+    EXPECT_THROW(GravaClausulaInLista(session.connection, 5, {QStringLiteral("A"), 1}),
                  ModuleError);
     // An empty list raises nothing. The unchanged total shows that neither the refused lists nor
     // the empty one sent a statement.
     GravaClausulaInLista(session.connection, 5, {});
     EXPECT_EQ(session.connection.statements().total(), checked);
+    // Read only now, because reading the key counts as a statement too.
+    EXPECT_TRUE(stagedRows(session.connection, 5).isEmpty());
 }
 
 TEST(LimpaClausulaIn, EmptiesOneKeyAndAcceptsAnEmptyKey) {
     OpenSession session;
     GravaClausulaInLista(session.connection, 2, {1, 2});
     GravaClausulaIn(session.connection, 8, 99);
+    // Key 2 must hold its values first, or finding it empty afterwards would show nothing.
+    ASSERT_EQ(stagedNumbers(session.connection, 2), (QList<double>{1, 2}));
     // Clearing key 2 leaves key 8's row, and clearing key 6, which holds nothing, is no error.
     LimpaClausulaIn(session.connection, 2);
     EXPECT_TRUE(stagedRows(session.connection, 2).isEmpty());
-    EXPECT_EQ(stagedRows(session.connection, 8).size(), 1);
+    EXPECT_EQ(stagedNumbers(session.connection, 8), QList<double>{99});
     EXPECT_NO_THROW(LimpaClausulaIn(session.connection, 6));
+    EXPECT_EQ(stagedNumbers(session.connection, 8), QList<double>{99});
 }
 
 TEST(LogotipoEmpresa, ReadsTheCurrentCompanysBitmap) {
